Creating the console token gives up as soon as the system accepts only part of the token line in one write, even though the rest could still be written. The log then gives a reason that no call reported. In other failures too, the reason is looked up only after cleanup calls and message building that may have replaced it. Token creation should carry on after a partial or interrupted write, and a logged failure should state the error of the step that actually failed. A failed attempt must still leave no temporary file behind and keep the earlier token valid.

`Create` writes the token line with a single `::write` and compares the result with `line.size()`. Any smaller count makes `written` false, and the function then unlinks the temporary file and logs "cannot write". But a smaller count is not an error by itself. It means that the system took some of the bytes, and the caller is expected to offer the rest. `randomBytes` in the same file already treats `getrandom` this way: it loops over short results and retries on `EINTR`. The write deserves the same care.

The short write also breaks the log line. `failed` prints `std::strerror(errno)`, but a `::write` that returns a positive count does not set `errno`. The logged reason is therefore whatever an earlier call left there, which can be an unrelated error or the text for no error at all. The user learns that the token could not be written and is then given a false cause.

The other failure paths have a milder form of the same problem. After a failed write, `::close` and `::unlink` run before `failed` reads `errno`. After a failed `::rename`, `::unlink` runs first. Even where there is no cleanup, `failed` converts the path and the message with `str2wstr` before it reaches `strerror`, and those conversions allocate memory. Any of these calls may change `errno`, so the value has to be read right after the call that failed.

A failure here has a lasting effect. `EnsureCreated` makes the token once per run and afterwards only reports whether that worked, and `SocketConnection.cpp` consults it when the server listens on any address. An avoidable failure therefore lasts for the rest of the run, and the log line is the main hint as to what to fix.

The smallest remedy would be a loop around `::write` and a saved copy of `errno` in front of each cleanup. I don't like that, because `Create` already repeats the `unlink` in two branches, and each branch would then need a saved value as well. The next step that someone adds would have to remember both. The cause is that the life of the temporary file is managed by hand between the checks.

So I give the temporary file an owner: a small class `PendingFile` in the anonymous namespace, with the steps `create`, `write`, `close` and `moveIntoPlace`. Its destructor closes the descriptor if it is still open and unlinks the file if it still exists under its temporary name. Each step returns 0 or the `errno` value of its own call. `Create` then reads as a sequence of steps, and the cleanup runs after the error number has been saved and the message has been built.

`randomBytes` and `failed` follow the same convention. `randomBytes` returns 0 or an error number instead of a `bool`, and `failed` takes the error number as a parameter and no longer looks at the global `errno`. Both functions are local to this file, so no other file is affected. The `mkdir` failure in `DefaultPlace` also goes through `failed`, so that call has to pass `errno`. The condition in front of it has just tested the same value against `EEXIST`, and nothing runs in between.

As an example, take a line of 65 bytes of which the first `::write` accepts 40. Today 40 is not equal to 65, so `written` is false, the file is removed and `Create` returns false with an arbitrary reason. With the loop, `done` becomes 40 and the second call is offered the remaining 25 bytes. If it takes them, `done` reaches 65 and `Create` goes on to close and rename the file.

Now suppose that the disk is full after those 40 bytes. The second `::write` returns -1 with `errno` set to `ENOSPC`. `write` returns that number, `Create` passes it to `failed`, and the log says "cannot write" followed by the system's text for a full disk. The result is still false, as it is today, but the reason is now the real one. The loop also asks again after `EINTR`, since that error says only that a signal arrived before any byte was written.

`close` needs some care. On Linux the descriptor is released even when `::close` reports an error, so a second call could hit a descriptor that another thread has just opened. `PendingFile::close` therefore sets `fd` to -1 through `std::exchange` before it makes the call, and the destructor finds nothing left to close. An error from `::close` still counts as "cannot write", because the system may report a delayed write error only at that point. This needs `<utility>` among the includes.

The flag `exists` decides whether the destructor unlinks anything. It is set only when `mkstemp` has returned a descriptor, so a failed `create` does not lead to an `unlink` of a name that was never made. `moveIntoPlace` clears it only when `::rename` succeeds. After that the temporary name is gone, and the destructor must not touch it. I delete the copy operations, since two owners of one descriptor would close it twice.

Several things stay as they are. The temporary file still sits beside the target, and `mkstemp` still creates it. The four messages "no random bytes", "cannot create", "cannot write" and "cannot move into place" keep their wording. The token in memory is still taken over only after the file is in place, so a failure before that leaves the earlier token valid, as the header promises.

I considered adding an `fsync` before the rename, since a loop and a rename make one think of durable files. The token in memory does not outlive the process, though, so after a crash of the machine the file would be worthless even if it were complete. I leave it out, because it would only add another way for `Create` to fail.

For tests, one useful case is a target path that is an existing directory. There `rename` fails, so `Create` should return false, an earlier token should still match, and no sibling with the temporary suffix should remain. A path in a missing folder covers the `create` failure. The plain success case should check that the file holds the whole line with its line feed. A short write is hard to force on an ordinary file without a size limit or a tiny file system, so that path probably has to rest on review of the loop.

@@ -1,8 +1,9 @@
 /*
  * Makes a random token, writes it to a private file and keeps a copy in memory, against which
  * Matches compares a received line. EnsureCreated ties the steps together: DefaultPlace picks the
- * folder and Create fills the file there. Until a Create has succeeded, Matches refuses every
- * line. The copy in memory is guarded by tokenMutex.
+ * folder and Create fills the file there, by way of a PendingFile that takes its place only when
+ * complete. Until a Create has succeeded, Matches refuses every line. The copy in memory is
+ * guarded by tokenMutex.
  */
 #include "io/network/ConsoleToken.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "data/Strings.h"
 #include "dll/DebugLog.h"
@@ -29,7 +31,8 @@
 std::mutex tokenMutex;
 std::string currentToken;
 
-bool randomBytes(std::uint8_t* data, std::size_t size)
+// Returns 0 or the errno value of the failure.
+int randomBytes(std::uint8_t* data, std::size_t size)
 {
     while (size > 0) {
         // getrandom may deliver fewer bytes than asked or be interrupted by a signal, so the loop
@@ -39,13 +42,78 @@
             if (errno == EINTR) {
                 continue;
             }
-            return false;
+            return errno;
         }
         data += got;
         size -= static_cast<std::size_t>(got);
     }
-    return true;
-}
+    return 0;
+}
+
+// A new file that takes the name of its target once it is complete. Until then the destructor
+// removes it, so a failed step leaves nothing behind. Each step returns 0 or the errno value of
+// its failure, read before any cleanup can change it.
+class PendingFile {
+public:
+    // Beside the target, since rename cannot move a file to another file system.
+    explicit PendingFile(const std::string& path) : target(path), temporary(path + ".XXXXXX") {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    ~PendingFile()
+    {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        if (exists) {
+            ::unlink(temporary.c_str());
+        }
+    }
+
+    int create()
+    {
+        // mkstemp opens with O_EXCL and mode 0600.
+        fd = ::mkstemp(temporary.data());
+        exists = fd >= 0;
+        return exists ? 0 : errno;
+    }
+
+    int write(const std::string& text)
+    {
+        std::size_t done = 0;
+        while (done < text.size()) {
+            // A short count is no error: the next call takes the rest or tells why it cannot.
+            const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+            if (put < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                return errno;
+            }
+            done += static_cast<std::size_t>(put);
+        }
+        return 0;
+    }
+
+    int close()
+    {
+        // Even a failed close releases the descriptor, so the destructor must not see it again.
+        const int closing = std::exchange(fd, -1);
+        return ::close(closing) == 0 ? 0 : errno;
+    }
+
+    int moveIntoPlace()
+    {
+        exists = ::rename(temporary.c_str(), target.c_str()) != 0;
+        return exists ? errno : 0;
+    }
+
+private:
+    std::string target;
+    std::string temporary;
+    int fd = -1;
+    bool exists = false;
+};
 
 // Owned by the user and closed to everyone else.
 bool privateFolder(const std::string& path, unsigned uid)
@@ -55,10 +123,12 @@
            (status.st_mode & 077) == 0;
 }
 
-bool failed(const std::string& path, const char* what)
+// `error` is the errno value of the failed call. The caller passes it, since building the message
+// may change errno.
+bool failed(const std::string& path, const char* what, int error)
 {
     TAVORIN_LOG(0, L"Console token " << utils::str2wstr(path) << L": " << utils::str2wstr(what) << L": "
-                                     << utils::str2wstr(std::strerror(errno)));
+                                     << utils::str2wstr(std::strerror(error)));
     return false;
 }
 
@@ -67,8 +137,9 @@
 bool ConsoleToken::Create(const std::string& path)
 {
     std::uint8_t bytes[kTokenBytes];
-    if (!randomBytes(bytes, sizeof bytes)) {
-        return failed(path, "no random bytes");
+    int error = randomBytes(bytes, sizeof bytes);
+    if (error != 0) {
+        return failed(path, "no random bytes", error);
     }
     static const char kDigits[] = "0123456789abcdef";
     std::string token;
@@ -77,22 +148,22 @@
         token.push_back(kDigits[byte >> 4]);
         token.push_back(kDigits[byte & 0xF]);
     }
-    // Beside the target, since rename cannot move a file to another file system.
-    std::string temporary = path + ".XXXXXX";
-    // mkstemp opens with O_EXCL and mode 0600.
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) {
-        return failed(path, "cannot create");
-    }
-    const std::string line = token + "\n";
-    const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    if (::close(fd) != 0 || !written) {
-        ::unlink(temporary.c_str());
-        return failed(path, "cannot write");
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return failed(path, "cannot move into place");
+    PendingFile file(path);
+    error = file.create();
+    if (error != 0) {
+        return failed(path, "cannot create", error);
+    }
+    error = file.write(token + "\n");
+    if (error == 0) {
+        // A delayed write error may show only here.
+        error = file.close();
+    }
+    if (error != 0) {
+        return failed(path, "cannot write", error);
+    }
+    error = file.moveIntoPlace();
+    if (error != 0) {
+        return failed(path, "cannot move into place", error);
     }
     // Taken over only now that the file is in place: a failure above leaves the earlier token
     // valid.
@@ -124,7 +195,7 @@
     }
     const std::string folder = tmpRoot + "/tavorin-" + std::to_string(uid);
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        failed(folder, "cannot create");
+        failed(folder, "cannot create", errno);
         return {};
     }
     // Also reached when the name existed before, whoever made it. lstat in privateFolder does not
